ProbabilityGate can keep dropped notes at velocity 0, and that setting is saved as "keepzero" only when it is on. The round-trip test sets up its gate without this option, so losing it on save or load would go unnoticed. Extend the tests to cover a gate with the option on, its absence from the saved element when off, and restoring either state.

The gate in the round-trip test gets an intensity of 0.45, the seed 99999999 and note independence, and then goes into the modulators vector. Its keep-zero setting stays at the default, which is off. ProbabilityGate.h says that the setting is saved as "keepzero", that it is written only when set, and that a missing attribute reads as off. The gate in this test therefore produces an element without the attribute. If restoreFromXml stopped reading "keepzero", that gate would still give the same text before and after.

The first need is a gate in the vector with the option on. I keep the existing gate as it is and add a second one with intensity 0.8, seed 4321 and setKeepZeroVelocity (true). Switching the option on in the existing gate would be shorter, but then the round trip would lose its gate that omits the attribute, and both shapes of the element are worth sending through it. For the new gate, createXml writes "keepzero", so a copy that fails to read it would write a different text.

The round trip alone is not enough, because it compares texts. If createXml forgot the attribute altogether, the original and the copy would both lack it and the texts would still match. I therefore also want a separate test that looks at the attribute and the getter directly. A default ProbabilityGate must report false from getKeepZeroVelocity, and its element must have no "keepzero". After setKeepZeroVelocity (true), the element must have it, and a gate that createModulator builds from that element must report true. createModulator returns a Modulator pointer, so the test needs a dynamic_cast to reach the getter, with an ASSERT_NE before the pointer is used.

The case most likely to go wrong is the missing attribute. Because the off state is expressed by leaving "keepzero" out, a restore that touched the setting only when the attribute is present would leave an old true in place. A fresh gate cannot reveal this, since it already starts at false. The test therefore takes the gate that was just restored with the option on, restores it from an element written with the option off, and expects false. This follows from the header's rule for a missing attribute, and from restoreFromXml being documented to set the whole state.

I check the presence of "keepzero" with hasAttribute and do not compare its text or its place among the other attributes. The header promises the name and when it is written, but not the exact text, and the round trip already requires the copy to reproduce whatever is written. No production code has to change, because these checks state behaviour that the header already documents. ProbabilityGate is already used in this file, so no new include is needed either.

@@ -322,6 +322,14 @@
         gate->setNoteIndependent (true);
         modulators.push_back (std::move (gate));
     }
+    {
+        // A second gate with the option that is written only when set; the one above leaves it out.
+        auto gate = std::make_unique<ProbabilityGate>();
+        gate->setIntensity (0.8);
+        gate->setSeed (4321);
+        gate->setKeepZeroVelocity (true);
+        modulators.push_back (std::move (gate));
+    }
 
     for (auto& original : modulators)
     {
@@ -347,6 +355,30 @@
     }
 }
 
+TEST (ModulatorFactory, GateWritesKeepZeroOnlyWhenSetAndReadsItsAbsenceAsOff)
+{
+    // Off by default, and then the attribute is left out rather than written as false.
+    ProbabilityGate gate;
+    EXPECT_FALSE (gate.getKeepZeroVelocity());
+    const auto off = gate.createXml();
+    EXPECT_FALSE (off->hasAttribute ("keepzero"));
+
+    gate.setKeepZeroVelocity (true);
+    const auto on = gate.createXml();
+    EXPECT_TRUE (on->hasAttribute ("keepzero"));
+
+    auto built = createModulator ("Gate", on.get());
+    auto* restored = dynamic_cast<ProbabilityGate*> (built.get());
+    ASSERT_NE (restored, nullptr);
+    EXPECT_TRUE (restored->getKeepZeroVelocity());
+
+    // Restoring an element without the attribute must switch the option off again, not keep the
+    // setting held before.
+    restored->restoreFromXml (*off);
+    EXPECT_FALSE (restored->getKeepZeroVelocity());
+    EXPECT_FALSE (restored->createXml()->hasAttribute ("keepzero"));
+}
+
 TEST (ModulatorFactory, ConstructorsTakingAnElementReadItLikeRestore)
 {
     // This element has no type attribute and names HumanizeVelocity.
